Two progress bar checks let through the faults they should catch. The step check within the large file ignores the bar's first move, so a bar that starts with a one-byte step passes. The check that a large release's range fits the bar's int can never fail. The tests should cover that first move, and the range on both sides of the int's limit.

The loop over `inA` starts at index 1 and compares each position with the one before it, so `inA[0]` serves only as a starting point. The bar is empty before the large file begins, and `ReleaseProgress` promises no position for a move that is too small. The first position should therefore be at least a hundredth of the total, just like the later ones. The subtraction is also unsigned, so a position below its predecessor wraps to a huge number and satisfies `EXPECT_GE`. The order of the positions may well be checked elsewhere in the test, but this loop should not accept a backward move as a large step.

The other check is `EXPECT_LE(progress.Range(), INT_MAX)`. `Range()` returns an int, so the comparison holds for any value, including a negative one left by a sum that did not fit. The neighbouring expectations use a scale of two bits, which is well inside the scaled region. Nothing in them tells whether scaling starts at the right total, and that is what the vacuous line seems meant to protect.

For the steps, I keep a `shown` value that starts at 0 and require each position to reach `shown + total / 100`. The addition cannot wrap at these sizes, and a backward move now fails. The last step stays out for the reason already given in the comment. Take a total of 4194409, whose hundredth is 41944, and positions 1, 50000 and 100000 followed by the file's end. The present loop sees steps of 49999 and 50000 and passes. The new loop compares 1 with 41944 and fails at position 0. I expect the program to pass, because `During` gives a position only for a move of a hundredth of the range or of 64 KiB, and 64 KiB is more than 41944.

For the range, casting to a wider type before the comparison would not help, since the value has already been narrowed when `Range()` returns it. Exact expectations at the limit do the job. With rows of `INT_MAX - 1` and 1 bytes, the total is 2147483647. It still fits, so the range must be `INT_MAX` and the first row must end at `INT_MAX - 1`. With rows of `INT_MAX` and 1 bytes, the total is 2147483648 and needs one halving, which gives 1073741824. If such a total were narrowed without scaling, it would typically become -2147483648. The present comparison accepts that number, while the new expectation rejects it.

Both new cases also pin `Handled`. In the halved release, the first row ends at 2147483647 shifted right by one, which is 1073741823, so the final one-byte row still moves the bar to its full range. Each case asserts `ByBytes()` first, so that a fallback to counting files shows up as that and not as a puzzling range. The always-true comparison gives way to these cases, and no check that could fail is lost.

@@ -115,7 +115,12 @@
     EXPECT_EQ(inA.back(), big);
     // The last step, to the file's end, is left out: the file handled may move the bar by less
     // than a hundredth.
-    for (size_t i = 1; i + 1 < inA.size(); ++i) EXPECT_GE(inA[i] - inA[i - 1], total / 100);
+    // The first step counts from the empty bar.
+    uint64_t shown = 0;
+    for (size_t i = 0; i + 1 < inA.size(); ++i) {
+        EXPECT_GE(inA[i], shown + total / 100) << "position " << i;
+        shown = inA[i];
+    }
     // b.dll's 100 bytes are under a hundredth of 4194409, so only its handled position shows:
     // 3145728 + 100 = 3145828.
     EXPECT_EQ(Positions(bar, b, c), std::vector<uint64_t>{big + small});
@@ -171,7 +176,29 @@
     // at the full range.
     EXPECT_EQ(progress.Handled(0), static_cast<int>((3 * gib) >> 2));
     EXPECT_EQ(progress.Handled(1), progress.Range());
-    EXPECT_LE(progress.Range(), INT_MAX);
+}
+
+TEST_F(ProgressTest, ReleaseThatJustFitsTheBarsIntIsNotScaled) {
+    // 2147483647 bytes in all, the most that the bar's int holds.
+    g_FileInfo[0].nSize = INT_MAX - 1;
+    g_FileInfo[1].nSize = 1;
+    ReleaseProgress progress(2);
+    ASSERT_TRUE(progress.ByBytes());
+    EXPECT_EQ(progress.Range(), INT_MAX);
+    EXPECT_EQ(progress.Handled(0), INT_MAX - 1);
+    EXPECT_EQ(progress.Handled(1), INT_MAX);
+}
+
+TEST_F(ProgressTest, ReleaseOneByteTooLargeForTheBarsIntIsHalved) {
+    // 2147483648 bytes in all: a shift by one gives 1073741824, which fits.
+    g_FileInfo[0].nSize = INT_MAX;
+    g_FileInfo[1].nSize = 1;
+    ReleaseProgress progress(2);
+    ASSERT_TRUE(progress.ByBytes());
+    EXPECT_EQ(progress.Range(), 1 << 30);
+    // Row 0 ends at 2147483647 >> 1 = 1073741823, one short of the full range.
+    EXPECT_EQ(progress.Handled(0), (1 << 30) - 1);
+    EXPECT_EQ(progress.Handled(1), 1 << 30);
 }
 
 }  // namespace
